The pseudo-terminal fixture gives COM1 and COM2 the same device, and the exit-hook test points COM1 at /dev/null. These tests therefore never have both ports open at once. A mix-up between the two lines, or an exit hook that gives back only COM2, would go unnoticed.

Tests should be able to give COM1 a pseudo-terminal of its own. With both ports open, check that line settings and received bytes stay apart, that giving COM1 back leaves COM2 working, and that the exit hook releases both devices and restores their settings. Existing tests keep their shared device and their checks.

The fixture opens one pseudo-terminal in `SetUp` and exports its slave path as both `PELK_COM1` and `PELK_COM2`. That is deliberate, because it lets the two ports compete for one device. The cost is that the two lines can never both succeed, since `Setup` takes its device exclusively and whichever port comes second is refused as busy.

The exit-hook test avoids that clash by pointing `PELK_COM1` at `/dev/null`, and its own comment says that only COM2's line then holds the pty. Despite the name `TheExitHookReleasesEveryPortStillOpen`, at most one port is open when the hook runs. `ComPorts::RemoveAll` promises to give back every line still open, COM1 first, so the interesting half of that promise is unproven here.

Suppose `RemoveAll` gave back only the second line. With COM1 on `/dev/null` the existing test would still pass, because COM1 has nothing to release. With both ports open on separate devices, the same fault would leave COM1's lock held, and a check of that lock would fail. This is the gap I want to close first.

The second gap is independence. `ComPorts` owns two `SerialLine` objects, each with its own saved settings and queue. Nothing in a shared-device fixture can show that COM1's speed stays off COM2's device, or that COM2's bytes stay out of COM1's queue. The lines are probably independent today, so I expect these checks to pass as the program stands; their value is in guarding that property.

The tests need a second pair, and they need to look at it from outside in the same way as the first. `SetUp` already holds the opening sequence: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, then a second descriptor on the slave. I move that sequence into a static helper, `OpenPair`, which fills three references, and `SetUp` calls it for `master`, `watch` and `path`. Copying the sequence instead would leave two versions to keep in step. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `SetUp` therefore still stops at a failed open, before it exports anything.

`SeparateCom1` then opens the second pair, sets `PELK_COM1` to its path and rebuilds `ports`. The rebuild matters because `ComPorts` looks its devices up once, when it is constructed, so changing the variable alone would have no effect. As an example, if `SetUp` gets `/dev/pts/5`, both variables hold `/dev/pts/5` under the present lines. After `SeparateCom1` they might hold `/dev/pts/6` for COM1 and `/dev/pts/5` for COM2.

I considered giving each test its own pair from `SetUp` onwards, but that would break the point of sharing: the busy case needs both ports on one device. A derived fixture would also work, yet it would have to repeat or override the helpers that look at the slave. Asking for the second pair explicitly keeps existing tests on exactly the arrangement they have. Constructing `ComPorts` with two given device paths would avoid the environment, but the fixture works through the environment everywhere else, and `TearDown` already unsets both variables.

The helpers `Settings`, `Send`, `WaitUnread` and `LockFree` are tied to the single `watch`, `master` and `path`. I give each of them a port parameter that defaults to 2, so calls such as `Settings()` and `Send("old bytes")` act on the same descriptors as before. Port 1 selects the new members `master1`, `watch1` and `path1`. A test that asks for port 1 without separating the ports first gets a descriptor of -1 or an empty path. `Settings` and `Send` report that as a failure straight away, and `WaitUnread` fails once its polling runs out. `LockFree(1)` counts a failed open as not free, and I accept that because its comment already states that rule.

The first new test sets COM1 to speed index 4 with one stop bit and COM2 to index 11 with two. COM1's device must then read back `B1200` without `CSTOPB`, and COM2's must read back `B115200` with it. I read both devices only after both setups, so a second setup that overwrote the first device would show. Under the present arrangement this cannot even be tried, because COM2's `Setup` would find its device already taken by COM1.

For reception, the far ends send `abcdefg` to COM1 and `0123` to COM2, and the test waits until both slaves hold their bytes. A one-byte read from each line gives `a` and then `0`. According to the contract of `Read`, a small read takes what the kernel holds into the line's queue, so `bcdefg` and `123` should be waiting in two separate queues at that point. Taking six more bytes from COM1 must give `bcdefg`, and a further read must say `Empty`. If the queues were shared, the values or the order would come out wrong.

COM1 is then removed while COM2 still has bytes waiting. COM1's lock must be free and COM2's must still be held. Two more bytes, `45`, go to COM2, and the next five bytes received must be `12345`. That result covers both the bytes that were already queued and reception that continues after the other port has closed.

The second new test is the exit hook with both ports open. It records each device's settings before anything is opened, sets up and installs both lines, and confirms that `ICANON` is off and the lock is held on each. After `RemoveAll`, each lock must be free, each descriptor must be -1, and the local and input flags must equal the ones recorded for that same device. I leave `c_cflag` out of this comparison, because `Remove` deliberately keeps `HUPCL` off and the control flags may therefore differ from what was found.

I keep the existing exit-hook test as it is instead of rewriting it for two ports. It covers a separate situation, in which one line was never opened when the hook runs, and replacing it would lose that. The new test does not check the order in which the ports are given back. Both devices are free by the time `RemoveAll` returns, so the order cannot be told from the locks afterwards.

`TearDown` needs to close the second pair as well. It already calls `ports.RemoveAll()` before closing descriptors, and the new closes come after the existing ones, so a test that stops halfway still gives its ports back while the devices exist. Both new members start at -1, and the closes are guarded by the same `>= 0` condition as the first pair, so tests that never separate the ports close nothing extra.

@@ -42,20 +42,12 @@
 // A pseudo-terminal pair: the master plays the far end of the cable, the
 // slave's path is given as PELK_COM1 and PELK_COM2. `watch` is a
 // second descriptor on the slave to look at its settings from outside.
+// SeparateCom1 gives COM1 a pair of its own, for tests with both ports open.
 class PtyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // O_NOCTTY stops the test process from taking the pty as its controlling terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(master, watch, path));
         // Both ports point at this one slave, so COM1 and COM2 can compete for the same device.
-        path = ::ptsname(master);
-        // watch stays open for the whole test, so the slave's settings can be read and changed
-        // from outside whether or not the kit holds the port.
-        watch = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(watch, 0);
         ::setenv("PELK_COM1", path.c_str(), 1);
         ::setenv("PELK_COM2", path.c_str(), 1);
         // ComPorts is rebuilt after the variables are set so that it picks up this pty.
@@ -66,28 +58,52 @@
         ports.RemoveAll();
         if (watch >= 0) ::close(watch);
         if (master >= 0) ::close(master);
+        if (watch1 >= 0) ::close(watch1);
+        if (master1 >= 0) ::close(master1);
         ::unsetenv("PELK_COM1");
         ::unsetenv("PELK_COM2");
     }
 
-    termios Settings() const {
+    static void OpenPair(int& masterEnd, int& watchEnd, std::string& slavePath) {
+        // O_NOCTTY stops the test process from taking the pty as its controlling terminal.
+        masterEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(masterEnd, 0);
+        ASSERT_EQ(::grantpt(masterEnd), 0);
+        ASSERT_EQ(::unlockpt(masterEnd), 0);
+        slavePath = ::ptsname(masterEnd);
+        // The watching end stays open for the whole test, so the slave's settings can be read and
+        // changed from outside whether or not the kit holds the port.
+        watchEnd = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(watchEnd, 0);
+    }
+
+    // Gives COM1 a pseudo-terminal of its own; COM2 keeps the one from SetUp.
+    void SeparateCom1() {
+        ASSERT_NO_FATAL_FAILURE(OpenPair(master1, watch1, path1));
+        ::setenv("PELK_COM1", path1.c_str(), 1);
+        ports = pelk::ComPorts();
+    }
+
+    // Here and below, port 1 means COM1's own pair and needs SeparateCom1 first.
+    termios Settings(int port = 2) const {
         termios t{};
-        EXPECT_EQ(::tcgetattr(watch, &t), 0);
+        EXPECT_EQ(::tcgetattr(port == 1 ? watch1 : watch, &t), 0);
         return t;
     }
 
-    void Send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void Send(const std::string& bytes, int port = 2) const {
+        const int farEnd = port == 1 ? master1 : master;
+        ASSERT_EQ(::write(farEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // Waits until the slave holds `count` unread bytes (the pseudo-terminal
     // hands bytes over asynchronously).
-    void WaitUnread(int count) const {
+    void WaitUnread(int count, int port = 2) const {
         for (int i = 0; i < 2000; ++i) {
             // FIONREAD on watch counts the bytes waiting unread on the slave. The loop polls up to
             // 2000 times at 1 ms, about two seconds.
             int unread = 0;
-            ::ioctl(watch, FIONREAD, &unread);
+            ::ioctl(port == 1 ? watch1 : watch, FIONREAD, &unread);
             if (unread >= count) return;
             ::usleep(1000);
         }
@@ -116,10 +132,11 @@
         return got;
     }
 
-    bool LockFree() const {
+    bool LockFree(int port = 2) const {
         // Uses a fresh descriptor because flock locks belong to the open file description, so this
         // one competes with the kit's lock. If the open fails, the device counts as not free.
-        const int other = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const std::string& device = port == 1 ? path1 : path;
+        const int other = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (other < 0) return false;
         // LOCK_NB makes a held lock fail at once instead of waiting.
         const bool free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
@@ -130,6 +147,10 @@
     int master = -1;
     int watch = -1;
     std::string path;
+    // COM1's own pair, once SeparateCom1 has opened it.
+    int master1 = -1;
+    int watch1 = -1;
+    std::string path1;
     pelk::ComPorts ports;
 };
 
@@ -252,6 +273,64 @@
     EXPECT_TRUE(LockFree());
     ASSERT_EQ(::ioctl(watch, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(PtyFixture, TwoPortsOpenAtOnceKeepTheirSettingsAndBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(SeparateCom1());
+    ComError error;
+    // Speed and stop bits differ, so a setting that reached the wrong device shows.
+    ASSERT_TRUE(ports.Line(1)->Setup(1, 4, 8, 0, 1, error)) << pelk::DescribeComError(error);
+    ASSERT_TRUE(ports.Line(2)->Setup(2, 11, 8, 0, 2, error)) << pelk::DescribeComError(error);
+    const termios one = Settings(1);
+    const termios two = Settings(2);
+    EXPECT_EQ(::cfgetospeed(&one), B1200);
+    EXPECT_EQ(::cfgetospeed(&two), B115200);
+    EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(two.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    ASSERT_TRUE(ports.Line(1)->Install(1, error));
+    ASSERT_TRUE(ports.Line(2)->Install(2, error));
+    Send("abcdefg", 1);
+    Send("0123", 2);
+    WaitUnread(7, 1);
+    WaitUnread(4, 2);
+    // One byte from each line leaves the rest waiting in that line's own queue.
+    unsigned char byte = 0;
+    ASSERT_EQ(ReadOne(*ports.Line(1), byte), ComRead::Byte);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(ReadOne(*ports.Line(2), byte), ComRead::Byte);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(Receive(1, 6), "bcdefg");
+    EXPECT_EQ(ReadOne(*ports.Line(1), byte), ComRead::Empty);
+
+    // Giving COM1 back leaves COM2 held, with its queued bytes and its reception intact.
+    ports.Line(1)->Remove();
+    EXPECT_TRUE(LockFree(1));
+    EXPECT_FALSE(LockFree(2));
+    Send("45", 2);
+    EXPECT_EQ(Receive(2, 5), "12345");
+}
+
+TEST_F(PtyFixture, TheExitHookReleasesBothPortsWhenBothAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(SeparateCom1());
+    const termios found[] = {Settings(1), Settings(2)};
+    ComError error;
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(ports.Line(port)->Setup(port, 8, 8, 0, 1, error)) << pelk::DescribeComError(error);
+        ASSERT_TRUE(ports.Line(port)->Install(port, error));
+        EXPECT_EQ(Settings(port).c_lflag & ICANON, 0u);
+    }
+    ASSERT_FALSE(LockFree(1));
+    ASSERT_FALSE(LockFree(2));
+    ports.RemoveAll();
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(LockFree(port));
+        EXPECT_EQ(ports.Line(port)->Descriptor(), -1);
+        EXPECT_EQ(Settings(port).c_lflag, found[port - 1].c_lflag);
+        EXPECT_EQ(Settings(port).c_iflag, found[port - 1].c_iflag);
+    }
 }
 
 TEST_F(PtyFixture, TheExitHookReleasesEveryPortStillOpen) {
